In the short Trade Signal form, the row with Reverse Color and the buy and sell samples is hard to read. "Sell" lacks the colon that "Buy:" has, a label can drift away from its sample in a wide dialog, and nothing says that a reversed sample is only a preview. Keep labels beside their samples, and let hovering show each colour's value and whether it awaits OK.

The row puts five widgets into one QHBoxLayout: the check box, a label, `m_buy`, a label and `m_sell`. Each sample is fixed at 24 by 14, so when the dialog is wider than the row needs, the extra width goes to the widgets that can grow, which are the check box and the two labels. The label text stays at the left of its widened label, so a gap opens between "Buy:" and its sample. The second label also reads "Sell" without a colon.

The other weakness is meaning. `ShowSamples` only sets `QPalette::Window`, so a sample is a small patch of colour with no text. Checking Reverse Color makes the two patches trade colours, yet the existing comment says the plot colours themselves are exchanged in `accept`. The user gets no hint that the new colours are pending, and two similar colours are hard to tell apart at this size.

For the layout, I put a stretch after the check box so that it absorbs the spare width, and a small spacing before each label so that the two label and sample pairs read as separate groups. Giving the labels a fixed size policy would also work, but the stretch states the intent once. For the meaning, I use tool tips instead of another label, because the form is meant to be short and a permanent text would widen the row. The check box gets a fixed tip saying that the samples are a preview and that OK applies the colours. Each sample gets an accessible name, "Buy color" or "Sell color", and `ShowSamples` builds the sample's tip from that name, so the wording is kept in one place.

Take a buy colour of 0x00FF00 and a sell colour of 0x0000FF, where `Rgb` presumably reads red from the low byte. Today both samples have no tool tip, whether Reverse Color is checked or not. With the new lines, the tips read "Buy color: #00FF00" and "Sell color: #FF0000" while the box is unchecked. Once it is checked, they read "Buy color after OK: #FF0000" and "Sell color after OK: #00FF00". If both colours are equal, the patches look the same in either state, but the words "after OK" still show that an exchange is pending.

The tips have to follow the check box, and they do, because `toggled` is already connected to `ShowSamples`. The comment above that connection says toggling only repaints the samples, so it has to mention the tips as well. `BuySample` and `SellSample` stay the source of the colours, and existing checks compare their values after reversing, so I leave both alone. A test should read the tool tips of the two samples before and after toggling Reverse Color, and confirm that unchecking it brings the first texts back.

@@ -78,13 +78,21 @@
     sample->setFrameShape(QFrame::Box);
     sample->setAutoFillBackground(true);
   }
+  m_reverse->setToolTip("The samples preview the exchanged colors; OK applies them");
+  // ShowSamples starts each sample's tool tip with this name.
+  m_buy->setAccessibleName("Buy color");
+  m_sell->setAccessibleName("Sell color");
   colours->addWidget(m_reverse);
-  colours->addWidget(new QLabel("Buy:"));
-  colours->addWidget(m_buy);
-  colours->addWidget(new QLabel("Sell"));
-  colours->addWidget(m_sell);
+  // The stretch takes the spare width, so that each label stays beside its own sample.
+  colours->addStretch();
+  for (const auto& [label, sample] : {std::pair{"Buy:", m_buy}, std::pair{"Sell:", m_sell}}) {
+    colours->addSpacing(8);
+    colours->addWidget(new QLabel(label));
+    colours->addWidget(sample);
+  }
   layout->addLayout(colours);
-  // Toggling only repaints the samples; the plot colours themselves are exchanged in accept.
+  // Toggling only repaints the samples and renews their tool tips; the plot colours themselves are
+  // exchanged in accept.
   connect(m_reverse, &QCheckBox::toggled, this, &CTradeSignalShortDlg::ShowSamples);
 
   auto* autoSelect =
@@ -140,10 +148,15 @@
 }
 
 void CTradeSignalShortDlg::ShowSamples() {
+  // With Reverse checked the colours shown are not the plots' yet, and the tool tips say so.
+  const QString when = m_reverse->isChecked() ? " after OK: " : ": ";
   for (auto [sample, colour] : {std::pair{m_buy, BuySample()}, std::pair{m_sell, SellSample()}}) {
+    const QColor shown = Rgb(colour);
     QPalette palette = sample->palette();
-    palette.setColor(QPalette::Window, Rgb(colour));
+    palette.setColor(QPalette::Window, shown);
     sample->setPalette(palette);
+    // For example "Buy color: #00FF00", or "Buy color after OK: #FF0000".
+    sample->setToolTip(sample->accessibleName() + when + shown.name().toUpper());
   }
 }
 
